The menu entry tests for the dismissing button, the stored-value switch and the disabled/sync switch take element zero of what `build` returns without checking it. If an entry built nothing, or its row lacked the button or check box, these tests would run into undefined behaviour, and the whole test binary could die without saying which expectation broke. If an entry built two items, the second would leak unnoticed. In these tests, a wrong item count or a missing child should be an ordinary, readable test failure that stops only the affected test.

The three tests all obtain their item with `entry->build(env.ctx, {})[0]` and put the pointer straight into a `std::unique_ptr<PopupMenuEntry>`. `operator[]` on a `std::vector` does no bounds check, so the expression is valid only if `build` gives at least one item. Nothing on that line says so or checks it. The tests then call `click()` or `isChecked()` through `buttonOf` and `boxOf`, which return the result of `findChild` and so give null when there is no such child.

The checks are right as long as the entries work, but they fail badly when an entry breaks, which is when a test has to be informative. Suppose a change to the switch makes `build` return an empty vector. Today `[0]` reads past the end, `item` holds an arbitrary pointer or the process dies, and the remaining tests in the binary probably never run. If the row loses its `QPushButton`, `buttonOf(item.get())->click()` is a call through null, with the same outcome. Neither case names the cause.

There is a quieter case too. If an entry built two items, `[0]` would take the first and the temporary vector would go away with the only pointer to the second. The second widget would leak, and the test could still pass. I want the count to be exactly one, not merely non-zero, because each of these tests speaks of a single row.

I put the count check in a helper, `buildOnly`, since the same expression stands in four places. A googletest `ASSERT_` macro needs a function that returns void, so it cannot be used in a helper that hands back a `unique_ptr`. The helper therefore records the problem with `ADD_FAILURE()`, deletes whatever was built and returns null, and the calling test stops at its own assertion. Using `items.at(0)` would be shorter, but its exception would say only that an index was out of range, and it would miss the surplus item altogether.

For the children I add `isSwitchRow`, which returns a `::testing::AssertionResult`. The switch tests use both the button and the box, so one predicate that names the missing part serves all three switch builds. It accepts a null item as well, which means a failed `buildOnly` leads into it safely. The dismissing button has no box, so that test asserts the item and its `QPushButton` directly. I leave `buttonOf` and `boxOf` themselves alone, because giving null for a missing child is what they document and what the new checks rely on.

With an empty result from `build`, the present code has undefined behaviour at `[0]`. With the helper, the log says "the entry built 0 items instead of one", `item` is null, and the test returns at its assertion. With two items the message gives 2, and both widgets are deleted. With one item that has a box but no button, a switch test reports "the row has no QPushButton" and returns before the click. With one complete row, the existing expectations run exactly as they do now.

Early return is safe for cleanup. `item` and `disabled` are `unique_ptr` locals, so a widget that was built is still destroyed when an assertion leaves the test. In the disabled-entry test the entry is built twice, and both rows get the check, because the second build happens after `off->set(true)` and should not be trusted on the strength of the first. The comment in the dismissing test about the temporary vector has to go, since the vector now lives inside the helper.

One assumption needs checking: that a switch entry builds exactly one item. `MenuEntrySwitchBase::tryPop` takes a single `MenuEntryItem`, so this is probably so, and the header gives every entry the same `build` signature. The existing expectations about order, stored values, `closes` and `dismissed` all stay, and the new assertions only come before them. I see no need for a separate test of the helpers, since they are test code whose only job is to explain a failure.

@@ -18,6 +18,26 @@
 // the row's button and boxOf finds the box. Both give null when there is no such child.
 QPushButton* buttonOf(PopupMenuEntry* item) { return item->findChild<QPushButton*>(); }
 QCheckBox* boxOf(PopupMenuEntry* item) { return item->findChild<QCheckBox*>(); }
+
+// Builds an entry that must give exactly one item, and hands that item over. Any other count is
+// reported as a failure: what was built is deleted and the result is null, so the caller has to
+// assert on the item before using it.
+std::unique_ptr<PopupMenuEntry> buildOnly(ShellTestEnv& env, MenuEntryBase& entry) {
+  auto items = entry.build(env.ctx, {});
+  if (items.size() == 1) return std::unique_ptr<PopupMenuEntry>(items[0]);
+  ADD_FAILURE() << "the entry built " << items.size() << " items instead of one";
+  for (auto* item : items) delete item;
+  return nullptr;
+}
+
+// Succeeds for an item with both the button and the box of a switch entry; otherwise the failure
+// names the part that is missing. A null item is allowed and fails too.
+::testing::AssertionResult isSwitchRow(PopupMenuEntry* item) {
+  if (!item) return ::testing::AssertionFailure() << "there is no item to look at";
+  if (!buttonOf(item)) return ::testing::AssertionFailure() << "the row has no QPushButton";
+  if (!boxOf(item)) return ::testing::AssertionFailure() << "the row has no QCheckBox";
+  return ::testing::AssertionSuccess();
+}
 
 // A task that finishes at once with a value.
 QCoro::Task<bool> readNow(bool* stored) { co_return *stored; }
@@ -61,9 +81,9 @@
   auto entry = std::make_shared<MenuEntryButton>([](const MenuTextStyle&) { return new QLabel("Close"); },
                                                  [&] { order.push_back("pressed"); }, std::nullopt, true, nullptr,
                                                  [&] { order.push_back("dismissed"); });
-  // The returned vector is a temporary, but it holds plain pointers, so the entry outlives it and
-  // belongs to item.
-  std::unique_ptr<PopupMenuEntry> item(entry->build(env.ctx, {})[0]);
+  auto item = buildOnly(env, *entry);
+  ASSERT_TRUE(item);
+  ASSERT_NE(buttonOf(item.get()), nullptr) << "the row has no QPushButton";
   buttonOf(item.get())->click();  // no menu to close
   EXPECT_EQ(order, std::vector<std::string>{"pressed"});
   order.clear();
@@ -81,7 +101,8 @@
   auto entry = MenuEntrySwitch::create([&]() { return readNow(&stored); },
                                        [&](bool v) { return writeNow(&stored, v, keep); }, "Show quality monitor");
   EXPECT_TRUE(entry->curOption().get());
-  std::unique_ptr<PopupMenuEntry> item(entry->build(env.ctx, {})[0]);
+  auto item = buildOnly(env, *entry);
+  ASSERT_TRUE(isSwitchRow(item.get()));
   EXPECT_TRUE(boxOf(item.get())->isChecked());
   // The click asks for false, writeNow drops it, and the entry reads true back, so neither the
   // option nor the box may change.
@@ -132,7 +153,8 @@
       "Show my cursor", state, true, off);
   int dismissed = 0;
   entry->dismissCallback = [&] { ++dismissed; };
-  std::unique_ptr<PopupMenuEntry> disabled(entry->build(env.ctx, {})[0]);
+  auto disabled = buildOnly(env, *entry);
+  ASSERT_TRUE(isSwitchRow(disabled.get())) << "in the row built while disabled";
   // Gives the entry a menu it could close, so being disabled is the only reason left for dismissed
   // to stay at 0.
   disabled->closeMenu = [] {};
@@ -144,7 +166,8 @@
   // The same entry is built again once enabled. The click turns state from false to true, passes
   // true to the setter once, and closes the menu once.
   off->set(true);
-  std::unique_ptr<PopupMenuEntry> item(entry->build(env.ctx, {})[0]);
+  auto item = buildOnly(env, *entry);
+  ASSERT_TRUE(isSwitchRow(item.get())) << "in the row built once enabled";
   int closes = 0;
   item->closeMenu = [&] { ++closes; };
   buttonOf(item.get())->click();
